Several planet tests pass even when the behaviour they name is broken. The zone test has only one planet, so a wrong hand-over cannot show. The disabled-magnet test never shows that its ball is within reach of the pull. The set-up and surface-glue tests accept a ball put down anywhere on the planet. The height table stops before the blend towards `negativeAdjustment` reaches its limit, and the water test has no ball outside the pool. Make these tests fail when that behaviour breaks, without loosening any existing check or touching game code.

These tests share one fault: each has an assertion that holds for the right behaviour and also for a plausible wrong one. The clearest case is `ZoneIgnoresCollidersThatAreNoBody`. It adds one planet, drops a loose ball into its zone and then expects `level->defaultPlanet` to be that planet. The fixture's `addPlanet` sets `defaultPlanet` to the first planet it creates, so the value is right before the first frame runs. Any code that wrongly reacted to the loose ball could only write the same planet again.

The zone test therefore needs a second planet and something that can be handed over. I put a real body on `home`, add a neighbour `next`, and place the loose ball in the neighbour's zone. If the zone mistakes the ball for a body and moves the level or the real body over, then `defaultPlanet`, `planetTransform` or `planetMagnet` stops pointing at `home`. The existing `defaultPlanet` expectation stays, and with two planets it can now fail.

Ignoring the ball must not mean that the zone stops listening. After the first group of checks I move the body onto the neighbour's surface and expect it to be handed over while the loose ball is still there. The ball starts at 8.5 below the neighbour's centre and the body arrives on the upper side, so the two do not touch. I also check that the ball is still nearer to the neighbour's centre than `next.trigger->radius()`, because otherwise the first group could pass with an empty zone.

The disabled-magnet test has a related weakness. It expects a velocity of exactly zero after three frames. A ball that is out of range, or that no magnet ever pulls, gives the same zero. Switching the same magnet on again and running three more frames gives the missing control: the ball and the place are unchanged, and only the magnet's state differs.

With the fixture's magnet, the pull is about 20 units/s² at 0.02 s steps, which is 0.4 units/s for one step. The force probably takes effect one step after it is gathered, so I do not pin the exact speed after three frames. I only require `velocity().y` to be below -0.3, which a single step of pull already satisfies and an idle magnet never does. The exact pull by distance is a separate question and does not belong in this test.

For set-up and glue the assertion is a distance from the planet's centre, and a sphere has that distance everywhere on it. In the set-up test `up` is the normalised (1, 0.5, 0), and the row with height 3.0 expects 7.75. A ball wrongly set down at (0, 7.75, 0) also measures 7.75, so today the row passes. The right point is about (6.93, 3.47, 0), roughly 8.15 units away, so a comparison with that point fails as it should.

I want one small helper for both tests, `offTheSpot`, which returns how far the ball is from the point at a given distance along `up`. A dot product of directions would also work, but a distance in world units is easier to judge. Measuring only the sideways offset from the axis would be worse, because a ball on the opposite side of the planet has no sideways offset either. The existing distance checks keep their tolerance of 1e-3, so nothing becomes looser.

The limit for the new comparison is `kBallRadius`, which is 0.25. I choose it over 1e-3 because these tests should catch a ball that lands on another spot, not rule on how the code finds the surface below a fast ball. At the glue table's speeds, one 0.02 s step covers at most 0.16 units, so even a snap that looked one step ahead would stay inside the limit. The cases where the ball is left alone are covered too, because `expected` is then its original height.

The height table has a gap at its lower end. The share of `negativeAdjustment` is the world height divided by -15, and it stays at 1 further down. `BelowBlends` sits at -7.5, where the share is 0.5, so no blending case comes near the limit. If the cap were lost, the table would still pass, and things far below the planet's middle would sink too deep.

Two rows close this gap. At a height of -12 the share is 0.8, so the expected distance is 7.5 + 0.4 - 0.8 = 7.1. This shows that the blend is still running there. At -20 the uncapped share would be about 1.33 and would give roughly 6.57, whereas the capped share of 1 gives 7.5 - 0.6 = 6.9. The difference of about 0.33 is far beyond any rounding, so this row fails clearly if the cap goes missing.

The water test places a ball in the pool and runs four frames. A fault that lifted or slowed bodies everywhere would look the same to that ball. I add a second ball at the same height, 5 units to the side, while the sides of the pool are 2 units out. The world has no gravity of its own in this fixture, so a body the water does not touch must keep a velocity of exactly zero, a `drag` of 0 and the default `angularDrag` of 0.05. Exact comparison is right here, because nothing should write to those values at all.

The new checks describe what the planet code is meant to do now, so they should hold without any change to it. The one expectation that leans on engine behaviour is that a component enabled again resumes its per-frame calls, and `setEnabled` is documented that way. If a new check does fail, the first thing to examine is the behaviour it names, not its tolerance.

@@ -10,6 +10,13 @@
 using namespace planet_world;
 
 namespace {
+
+// How far the ball is from the point at `distance` from the planet's centre
+// along `up`. The distance from the centre alone is the same all over the
+// planet; this tells whether the ball is still over its own spot.
+float offTheSpot(const Body& b, const Planet& planet, const vk::Vec3& up, float distance) {
+    return glm::distance(b.rb->position(), planet.object->transform().position() + up * distance);
+}
 
 struct PullCase {
     const char* name;
@@ -73,6 +80,12 @@
     rb->useGravity = false;
     frames(3, 0.02f);
     EXPECT_EQ(rb->velocity(), vk::Vec3(0.0f));
+
+    // The same ball in the same place is pulled once the magnet is on again:
+    // it was within reach all along.
+    planet.magnet->setEnabled(true);
+    frames(3, 0.02f);
+    EXPECT_LT(rb->velocity().y, -0.3f) << "the ball was never within reach of the magnet";
 }
 
 TEST_F(PlanetWorld, SetUpSetsTheBallDownOnTheSurface) {
@@ -89,6 +102,8 @@
         b.rb->setPosition(up * (kPlanetRadius + r.height));
         b.gravity->setup();
         EXPECT_NEAR(distanceFromCentre(b, planet), r.expected, 1e-3f) << "height " << r.height;
+        // Straight down, not somewhere else on the planet.
+        EXPECT_LT(offTheSpot(b, planet, up, r.expected), kBallRadius) << "height " << r.height;
         b.gravity->dispose(true);
     }
 }
@@ -113,6 +128,8 @@
     b.gravity->fixedUpdate();
     float expected = c.snapped ? kPlanetRadius + kBallRadius : kPlanetRadius + c.height;
     EXPECT_NEAR(distanceFromCentre(b, planet), expected, 1e-3f);
+    // Put back below where it was, not somewhere else on the planet.
+    EXPECT_LT(offTheSpot(b, planet, up, expected), kBallRadius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SurfaceGlue,
@@ -174,14 +191,29 @@
     (void)next;
 }
 
+// A loose ball in the neighbour's zone moves neither the level nor the body
+// at home to that planet, and the zone still takes in a real body afterwards.
 TEST_F(PlanetWorld, ZoneIgnoresCollidersThatAreNoBody) {
-    Planet& planet = addPlanet(vk::Vec3(0.0f));
+    const vk::Vec3 nextCentre(0.0f, 0.0f, 16.0f);
+    Planet& home = addPlanet(vk::Vec3(0.0f));
+    Planet& next = addPlanet(nextCentre);
+    Body b = addBody("Body", home);
+    // Below the neighbour; the body arrives on its upper side.
     vk::GameObject& loose = scene().createObject("Loose");
-    loose.transform().setPosition(vk::Vec3(0.0f, 8.5f, 0.0f));
+    loose.transform().setPosition(nextCentre + vk::Vec3(0.0f, -8.5f, 0.0f));
     loose.addComponent<vk::SphereCollider>()->setRadius(0.3f);
-    loose.addComponent<vk::Rigidbody>()->useGravity = false;
+    auto* looseRb = loose.addComponent<vk::Rigidbody>();
+    looseRb->useGravity = false;
     frames(3);
-    EXPECT_EQ(level->defaultPlanet.get(), &planet.object->transform());
+    ASSERT_LT(glm::distance(looseRb->position(), nextCentre), next.trigger->radius());
+    EXPECT_EQ(level->defaultPlanet.get(), &home.object->transform());
+    EXPECT_EQ(b.gravity->planetTransform.get(), &home.object->transform());
+    EXPECT_EQ(b.gravity->planetMagnet.get(), home.magnet);
+
+    b.rb->setPosition(nextCentre + glm::normalize(vk::Vec3(0.0f, 1.0f, -0.4f)) * 7.75f);
+    frames(2);
+    EXPECT_EQ(b.gravity->planetTransform.get(), &next.object->transform());
+    EXPECT_EQ(b.gravity->planetMagnet.get(), next.magnet);
 }
 
 struct UprightCase {
@@ -265,6 +297,9 @@
                       HeightCase{"ItemSide", vk::Vec3(5, 1, -4), true, 0.0f, 0.0f, 8.2f},
                       HeightCase{"EquatorUsesColliderAdjustment", vk::Vec3(8, 0, 0), false, 0.4f, -0.6f, 7.9f},
                       HeightCase{"BelowBlends", vk::Vec3(0, -7.5f, 0.1f), false, 0.4f, -0.6f, 7.5f + 0.4f - 0.5f},
+                      // The share of negativeAdjustment is y / -15, and stays at 1 further down.
+                      HeightCase{"DeepStillBlends", vk::Vec3(0, -12.0f, 0.1f), false, 0.4f, -0.6f, 7.5f + 0.4f - 0.8f},
+                      HeightCase{"FarBelowStopsBlending", vk::Vec3(0, -20.0f, 0.1f), false, 0.4f, -0.6f, 7.5f - 0.6f},
                       HeightCase{"AboveExtrapolates", vk::Vec3(0, 7.5f, 0.1f), false, 0.4f, -0.6f, 7.5f + 0.4f + 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -297,7 +332,16 @@
     ball.addComponent<vk::SphereCollider>()->setRadius(0.2f);
     auto* rb = ball.addComponent<vk::Rigidbody>();
     rb->useGravity = false;
+    // A second ball beside the pool, whose sides are 2 units out.
+    vk::GameObject& dry = scene().createObject("DryBall");
+    dry.transform().setPosition(vk::Vec3(5.0f, 0.2f, 0.0f));
+    dry.addComponent<vk::SphereCollider>()->setRadius(0.2f);
+    auto* dryRb = dry.addComponent<vk::Rigidbody>();
+    dryRb->useGravity = false;
     frames(4, 0.02f);
+    EXPECT_EQ(dryRb->velocity(), vk::Vec3(0.0f));
+    EXPECT_EQ(dryRb->drag, 0.0f);
+    EXPECT_EQ(dryRb->angularDrag, 0.05f);
     EXPECT_NEAR(water->pressure, 0.3f, 1e-6f);
     EXPECT_EQ(pool.getComponent<vk::SphereCollider>(), nullptr);
     auto* box = pool.getComponent<vk::BoxCollider>();
